When ReadWholeFile returns false, a caller cannot rely on errno to say why. For a folder or a device, errno keeps whatever an earlier call left there, so a message built from it can name a completely unrelated error. Each failure of ReadWholeFile should leave its reason in errno, with EINVAL for something that is not a regular file, as OpenRegularFile already does. OpenRegularFile should in turn report the system's own error when the opened file's status cannot be queried, instead of EINVAL. Return values and the contents of `bytes` must stay as they are.

ReadWholeFile rejects a path in several ways, and they differ in what they leave in errno. When stat fails, stat itself sets errno. When stat succeeds but S_ISREG is false, the function returns false from the same condition and nobody touches errno. A caller that formats errno after the false result then gets a value from some earlier, unrelated call.

The same gap exists one step later. After open, the fstat check combines a failed call and a non-regular file in one condition, closes the descriptor and returns false. If a folder replaces the file between stat and open, fstat succeeds, and again nothing is stored in errno. OpenRegularFile has the opposite fault in its own combined condition: it assigns EINVAL in both cases, so a real fstat error is replaced by a claim that the path is not a regular file.

Take "/dev/null" with errno left at ENOENT by an earlier lookup. Today stat succeeds, S_ISREG is false, and ReadWholeFile returns false with errno still ENOENT, which would be printed as "No such file or directory" for a device that exists. With the new lines the result is still false, but errno is EINVAL. For a path that does not exist, stat fails with ENOENT, and that value reaches the caller both before and after the change.

For OpenRegularFile, suppose open succeeds and fstat fails with EIO. Today the caller gets a null pointer and EINVAL. With the new lines it gets a null pointer and EIO. For a folder, open succeeds with O_RDONLY and fstat reports a directory, so the answer remains null with EINVAL.

Both functions open with the same four flags and then perform the same check on the descriptor. I could patch each condition separately, but then the distinction between a failed fstat and a wrong file type would be written twice and could drift apart. I prefer one internal helper, OpenRegularDescriptor, which returns the descriptor or -1 with errno set and fills the stat structure. Its callers still need that structure, because OpenRegularFile reports the size and ReadWholeFile uses it as a hint.

I keep the early stat in ReadWholeFile instead of relying on the helper alone. The existing comment gives the reason: something that is not a regular file is not even opened when stat already tells. It also gives a cleaner answer for a Unix socket, where open itself fails with ENXIO, while stat identifies the type and lets the function report EINVAL. I only split the condition, so that a failed stat keeps its own error and a wrong type gets EINVAL.

Closing is the other place where a reason can get lost. ReadWholeFile closes the descriptor just before it returns ok, and close is allowed to change errno when it fails. The header promises EFBIG for a file over the limit, so a value set before that close should survive it. OpenRegularFile already saves and restores errno around close when fdopen fails. I move that pattern into CloseKeepingErrno and use it in both functions, as well as on the helper's failure path.

The value EINVAL follows from the header, which already documents it for OpenRegularFile when the path is not a regular file. EISDIR would describe a folder more precisely, but it would not fit a FIFO or a device, and the two functions would then disagree about the same path. The comment about opening without waiting moves to the helper, since that is where the flags now stand. ReadWholeFile keeps the part about checking early and gains a sentence about errno.

Callers should not need any change. They test the boolean from ReadWholeFile or the pointer from OpenRegularFile, and both results are the same for every path as before. HyphenationWords.cpp also looks at whether `bytes` is empty after a failure, so I leave the contents of `bytes` alone. The one difference a caller of OpenRegularFile could notice is the more accurate errno after a failed fstat. I do not promise anything about errno after success, because the usual convention is to read it only after a failure.

A test should set errno to a misleading value such as ENOENT before each call, otherwise a stale value could pass unnoticed. ReadWholeFile on a folder and on "/dev/null" should then return false with EINVAL, and a missing file should give ENOENT when errno starts at something else. A file over the limit should still give EFBIG with `bytes` empty, and OpenRegularFile on a folder should still give null with EINVAL. A failing fstat on an open descriptor is hard to provoke without replacing the system call, so I would leave that branch to code review.

@@ -7,24 +7,54 @@
 
 namespace orvex {
 
+namespace {
+
+/// Closes `fd` and keeps errno, which may hold the reason of a failure.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+/// Opens the regular file at `path` for reading and fills `info` from the
+/// open descriptor. -1 on failure, with the reason in errno: EINVAL when it
+/// is not a regular file, otherwise the error of the call that failed.
+int OpenRegularDescriptor(const std::string& path, struct stat& info)
+{
+    // The open does not wait: opening a FIFO for reading blocks until someone
+    // writes to it, and a device may wait for its medium. For a regular file
+    // O_NONBLOCK changes nothing.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return fd;
+        errno = EINVAL;
+    }
+    CloseKeepingErrno(fd);
+    return -1;
+}
+
+} // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
     bytes.clear();
     // Only a regular file is read. Anything else is not even opened where
-    // stat already tells, and the open itself does not wait: opening a FIFO
-    // for reading blocks until someone writes to it, and a device may wait
-    // for its medium. For a regular file the flag changes nothing; the check
-    // that counts is the one on the open descriptor.
+    // stat already tells; the check that counts is the one on the open
+    // descriptor. Every failure leaves its reason in errno.
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (stat(path.c_str(), &info) != 0)
         return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    const int fd = OpenRegularDescriptor(path, info);
     if (fd < 0)
         return false;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
     // The size is only a hint (the file may grow or shrink while it is
     // read, and /proc files report 0): read until the end either way, and
     // stop at the limit whatever the size said.
@@ -55,21 +85,16 @@
         }
         bytes.append(block, static_cast<std::size_t>(got));
     }
-    close(fd);
+    CloseKeepingErrno(fd);
     return ok;
 }
 
 std::FILE* OpenRegularFile(const std::string& path, std::uint64_t* size)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat info {};
+    const int fd = OpenRegularDescriptor(path, info);
     if (fd < 0)
         return nullptr;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
     // Blocking reads again from here on: on a regular file the flag makes no
     // difference, but the stream should not have to know that.
     const int flags = fcntl(fd, F_GETFL);
@@ -77,9 +102,7 @@
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* file = fdopen(fd, "rb");
     if (!file) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     if (size)
